The history fixture hides its own failures. When an index file cannot be opened or the duplicate query fails, `duplicateLines` answers 0, which is exactly what a test hopes to see. `writeManyLogs` counts messages of logs that never reached the disk, and `appendLog` can answer true before its data is written out. A broken setup then passes unnoticed or looks like an index bug. Failed log writes and failed statements should be reported with the file concerned, and `duplicateLines` and `writeManyLogs` should answer -1 when they have no true number. Successful runs must give the same results as today.

The worst case is `duplicateLines`. It passes a count query to `rawQuery` and calls `toLongLong` on whatever comes back. `rawQuery` only fills `value` when the database opens, the statement runs and a row is read. In every other case it returns an invalid `QVariant`, and `toLongLong` turns that into 0. An index that could not be read therefore looks the same as an index without duplicates.

That matters because 0 is the value the tests want. Both the index store tests and the kill test compare `duplicateLines` with 0. Suppose the index file has lost its `lines` table. Today `exec` returns false, `value` stays invalid, the function answers 0 and the expectation passes. With the new lines the same file gives -1 and the expectation fails, as it should.

A count query without grouping at its outer level always produces exactly one row, even over an empty table. For this particular statement an invalid value can therefore only mean failure, so `isValid()` is a sufficient test. I do not need a second result channel out of `rawQuery`, and a healthy index without duplicates still gives a valid 0.

I cannot treat an invalid value as an error inside `rawQuery` itself. Tests also use it for statements such as `DROP TABLE conversations`, which succeed without a row. So `rawQuery` keeps its return value in all cases, and only a failed `open` or a failed `exec` is reported. For the `DROP TABLE` case `exec` returns true, `next` returns false, nothing is printed and the caller gets the invalid `QVariant` it gets now.

In `rawQuery` I have to respect the scope around `db` and `query`. They must be destroyed before `removeDatabase` drops the `test-raw` connection. An early return on a failed `open` would skip that call and leave the named connection registered for the next query. I therefore use an `if`/`else` inside the scope, so every path still reaches `removeDatabase`. The error text is read while the objects are alive.

`writeManyLogs` has a related problem. Its `fill` lambda returns the result of `writeLog`, but both loops discard it, and `count` has already been raised for each message. Take the call with 3 privates, 2 rooms and 1500 lines each. It answers 7500 today. If one of the five logs fails, it still answers 7500 although only 6000 messages are on disk, and a later comparison with the index would blame the index.

One repair would be to count only the messages of logs that were written. I reject that, because the function would then answer 6000, the index would probably also hold 6000, and a test comparing the two would pass on a data set that is not the one it asked for. Answering -1 is better: no index total can equal it, and it is the same convention as in `duplicateLines`. When all five logs are written the answer is still 7500.

Once a log has failed, continuing only costs time and leaves more files behind, so I stop at the first failure. The logs written before it stay where they are. I see no need to clean them up, since the test cannot go on meaningfully anyway and its data folder is probably temporary.

`appendLog` is subtler. It checks each `write`, but `QFile` buffers what it is given, so a small write can be accepted while nothing has reached the disk. The real write then happens when `file` is destroyed, after the function has returned true. On a full disk the caller's `ASSERT_TRUE` passes and the missing line shows up much later as a search that finds nothing. Calling `flush` before answering makes the result reflect what the operating system accepted.

With the flush in place there is little reason to write line by line. I encode the lines first and make one `write`, comparing its result with the full size rather than only with zero. The bytes are the same: appending the line `il neige` adds its Windows-1252 bytes followed by CR LF, as now. An empty list gives zero bytes, for which both the comparison and the flush succeed, so that still answers true. A failure may still leave part of the data in the file, and the comment there should say so.

`writeLog` and `appendLog` both contain the conversion through `CodePage::toWindows1252` with the CR LF ending. Since `appendLog` now needs the whole block of bytes, I move that into one small local function that both use. This keeps a single place that decides how a line is stored, which is what lets a test append to a log and trust that it matches the lines already there.

For the reports themselves I considered raising a GoogleTest failure directly. Nothing in these functions depends on GoogleTest at present, and the kill test may run the fixture from a helper process, which I would have to check. `qWarning` works in both settings and comes from Qt, which is already used here. Each message names the file, and where Qt offers an error text it includes that too. `testsupport::writeFile` only answers a bool, so a failed `writeLog` can name the path but not the cause.

No signature changes, and the callers need no adjustment. What they would notice is limited to failures: -1 where a misleading number came back, false from `appendLog` when the flush fails, and a warning line in the output. I should still confirm that no existing test calls `duplicateLines` before the index file has its tables, because such a check passes today only by accident.

A test of the fixture should pin down the distinction that is lost now. `duplicateLines` on a file that is not an SQLite database should give -1, and on a freshly built index it should give 0. `writeManyLogs` with a plain file standing where the logs folder should be ought to give -1, and with a usable folder the product of logs and lines. For `appendLog`, a folder given as the path should give false. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -4,6 +4,10 @@
  * ends in CR LF. writeManyLogs generates large logs in which every message carries a word unique
  * to its conversation and line. rawQuery and duplicateLines inspect an index file directly through
  * a separate Qt SQLite connection.
+ *
+ * A log that cannot be written and a statement that cannot run are reported with qWarning, so a
+ * broken setup is not taken for a fault of the index. writeManyLogs and duplicateLines then
+ * answer -1, which no real count can equal.
  */
 #include "HistoryFixture.h"
 
@@ -13,16 +17,37 @@
 #include <LogFiles.h>
 #include <LogFormat.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace historytest {
+
+namespace {
+
+// The lines as a log stores them: Windows-1252, each one ending in CR LF.
+QByteArray logBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += CodePage::toWindows1252(line) + "\r\n";
+    return bytes;
+}
+
+// Says in the test's output what the fixture could not do, on which file and, when known, why.
+void reportFailure(const QString &action, const QString &path, const QString &reason = QString())
+{
+    qWarning().noquote() << u"history fixture:"_s << action << path << reason;
+}
+
+} // namespace
 
 QString session(const QDate &day, const QTime &time)
 {
@@ -37,10 +62,10 @@
 
 bool writeLog(const QString &path, const QStringList &lines)
 {
-    QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += CodePage::toWindows1252(line) + "\r\n";
-    return testsupport::writeFile(path, bytes);
+    if (testsupport::writeFile(path, logBytes(lines)))
+        return true;
+    reportFailure(u"cannot write"_s, path);
+    return false;
 }
 
 bool appendLog(const QString &path, const QStringList &lines)
@@ -48,12 +73,16 @@
     // The parent folder is created first, so appending to a log in a new folder works.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        reportFailure(u"cannot open"_s, path, file.errorString());
         return false;
-    for (const QString &line : lines) {
-        // Stops at the first failed write; lines written before it stay in the file.
-        if (file.write(CodePage::toWindows1252(line) + "\r\n") < 0)
-            return false;
+    }
+    // QFile buffers what it is given, so a write may only fail once the buffer is flushed: the
+    // flush comes before the answer. Whatever was written before a failure stays in the file.
+    const QByteArray bytes = logBytes(lines);
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        reportFailure(u"cannot append to"_s, path, file.errorString());
+        return false;
     }
     return true;
 }
@@ -76,16 +105,21 @@
             const QTime time = QTime(8, 0).addSecs((i % 500) * 60);
             lines += message(time, u"pseudo%1"_s.arg(i % 7),
                              u"ligne %1 du mot%2x%1 avec été et café"_s.arg(i).arg(number));
-            // Only messages are counted, not session lines, and the count is kept even when
-            // writeLog fails.
+            // Only messages are counted, not session lines.
             ++count;
         }
         return writeLog(path, lines);
     };
-    for (int p = 0; p < privates; ++p)
-        fill(LogFiles::privateLogPath(dataFolder, u"ami%1"_s.arg(p)), p);
-    for (int r = 0; r < rooms; ++r)
-        fill(LogFiles::roomLogPath(dataFolder, u"salon%1"_s.arg(r)), privates + r);
+    // An incomplete set of logs is of no use to a test, so the first failed log ends the work.
+    // A count of the logs that were written would hide that some are missing.
+    for (int p = 0; p < privates; ++p) {
+        if (!fill(LogFiles::privateLogPath(dataFolder, u"ami%1"_s.arg(p)), p))
+            return -1;
+    }
+    for (int r = 0; r < rooms; ++r) {
+        if (!fill(LogFiles::roomLogPath(dataFolder, u"salon%1"_s.arg(r)), privates + r))
+            return -1;
+    }
     return count;
 }
 
@@ -96,11 +130,16 @@
         // The inner scope destroys db and query before removeDatabase drops the named connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"test-raw"_s);
         db.setDatabaseName(databaseFile);
-        if (db.open()) {
+        if (!db.open()) {
+            reportFailure(u"cannot open"_s, databaseFile, db.lastError().text());
+        } else {
             QSqlQuery query(db);
-            // Only the first column of the first row is kept. A statement that returns no row
-            // leaves an invalid QVariant, which toLongLong turns into 0.
-            if (query.exec(statement) && query.next())
+            // Only the first column of the first row is kept. The QVariant stays invalid both for
+            // a statement that fails and for one that returns no row; only the former is reported.
+            if (!query.exec(statement))
+                reportFailure(u"cannot run \"%1\" on"_s.arg(statement), databaseFile,
+                              query.lastError().text());
+            else if (query.next())
                 value = query.value(0);
         }
     }
@@ -111,9 +150,12 @@
 qint64 duplicateLines(const QString &databaseFile)
 {
     // Counts the (conv, line) pairs stored more than once, not the number of extra rows.
-    return rawQuery(databaseFile, u"SELECT count(*) FROM (SELECT conv, line FROM lines GROUP BY conv, line "
-                                  "HAVING count(*) > 1)"_s)
-        .toLongLong();
+    const QVariant count = rawQuery(databaseFile,
+                                    u"SELECT count(*) FROM (SELECT conv, line FROM lines GROUP BY conv, line "
+                                    "HAVING count(*) > 1)"_s);
+    // count(*) always returns a row, so an invalid value means that the index could not be read.
+    // That must not pass for an index without duplicates.
+    return count.isValid() ? count.toLongLong() : -1;
 }
 
 TSearchQuery words(const QString &text, const QString &nick, QDate from, QDate to)
